The msdpd configuration tests say little about files with several peers. The two-peer text has just one of its peers checked, through a helper that returns the first in the map, so a reader that drops a peer or carries keys from one to the next could pass. Check each peer of a multi-peer text by its address, including its defaults and its position in the file. Errors in or after a second peer should be pinned to their place, a peer missing either address should be refused exactly at its table, and the example's peers should be consistent.

The weak point is `only_peer`. Its name promises a configuration with a single peer, but its body returns `config.peers.begin()->second` and never looks at the size. `peers` is a `std::map` keyed by `Ipv4`, so the result is the peer with the lowest address, however many there are. With one peer that is harmless; with two, the other one is ignored without a word.

`EveryKeyReachesItsPlace` is where this matters. It expects `peer.position` to be 1, and positions count from 0, so another peer stands before this one in the text. The test neither counts the peers nor looks at that other one. If `read_config` dropped it, gave it the wrong `local_address` or let it pick up a setting of its neighbour, the present assertions would hold just the same.

I want a lookup that says which peer it means. `peer_of` takes the address as text, turns it into an `Ipv4` with `parse_ipv4` and uses `at` on the map. If the peer is missing, `at` throws `std::out_of_range`, which googletest reports as a failure of the test that asked. That is better than `begin()`, which quietly returns a different peer and on an empty map returns something that must not be dereferenced.

I considered keeping `only_peer` and adding a size assertion to it. That would make the name honest, but the two-peer test would then need a second way to reach its peers. Looking up by address serves both tests, and it also checks that the map key agrees with the address in the file. The number of peers then becomes an assertion in the tests themselves, where the expected count is known.

The defaults need to be checked in more than one test, so they move into one helper, `expect_defaults`. It keeps the checks for `enabled`, `sa_limit`, both filters, `default_peer` and `sa_request`, and adds `description`, `mesh_group` and `rpf`, which the minimal peer test leaves out today. `PeerConfig` leaves those three empty unless a key fills them. The two addresses and the position stay outside the helper because they differ from peer to peer.

`PeerConfig` has a defaulted `operator==`, so I could build an expected record and compare it whole. I prefer separate expectations, because a failure then names the field and shows its value, while a comparison of whole records would probably print only bytes. A `SCOPED_TRACE` with the peer's address tells which peer the helper was looking at.

There are two directions in which settings could leak. In the existing text the plain peer comes first, so checking its defaults catches values that are applied to every peer after reading. It does not catch a record that is reused from one table to the next. For that the peer with many keys has to come first, so I want a separate test in which `PEER` carries the extra keys and `OTHER_PEER` follows with nothing but its addresses.

As a concrete case, take 10.0.0.2 with `sa_limit = 7` followed by 10.0.0.3 without that key. A reader that reused its record would give 10.0.0.3 a limit of 7, and no present assertion covers a plain peer that follows a configured one. Under the new test `expect_defaults` demands 100000 for 10.0.0.3, while 10.0.0.2 must still have 7. The values in that text are ones the existing test already expects to be read, so I am not guessing at any range.

Position deserves its own short test, because the map's order and the file's order are easy to confuse. `PEER` followed by `OTHER_PEER` must give 10.0.0.2 position 0 and 10.0.0.3 position 1. With the two swapped, the positions must be 1 and 0, although the map still puts 10.0.0.2 first. A reader that numbered peers while walking the map would pass the first half and fail the second.

The check for a missing address is looser than it looks. It takes eight characters and compares them with `file:1:1`, so a message beginning `file:1:14:` would pass as well. Taking nine characters and including the colon after the column closes that: `file:1:14` is not `file:1:1:`. The format of `ConfigError` puts a colon after the column, so the stricter text holds for the correct place. The test's name speaks of two addresses but omits only `local_address`, so I add the counterpart without `address`. A missing key is reported at its table, which gives the same place.

The error rows around the duplicate case build on a single `PEER`, and `PEER + PEER` puts the repeated address directly after the first. I add rows where a second peer is involved. `PEER` and `OTHER_PEER` take three lines each, so in `PEER + OTHER_PEER + PEER` the repeated address stands on line 8, column 11, and the expected text is `file:8:11: peer 10.0.0.2 is configured twice`. This also shows that a duplicate is found when another peer stands between the two.

The other rows put a negative `sa_limit` and an unknown key on line 7, omit `local_address` in a table that begins on line 4, and make the second peer's `local_address` equal to its own address on line 6. One more row puts a bad `filter_in` in the first peer with a valid peer after it, expecting line 4. Where I rely only on the place, the row ends after the column's colon, so the rest of the wording stays free to change.

The example test now stops at a count of two. I do not want to copy the example's addresses into it, since that would tie the test to text that may reasonably change. Some properties hold for any accepted file: each map key equals the peer's `address`, and no peer has its own address as `local_address`, because that is refused. The positions of two peers must also be 0 and 1. Collecting them in a `std::set` checks this independently of the map's order, and needs the `<set>` header.

All of this stays inside the tests, and the reader itself needs no change. What remains to be confirmed by running them is that each new expectation holds; they follow from the declared defaults, the documented error format and the behaviour that the existing cases already pin down. The comment at the top should also mention files with several peers, since that becomes a subject of its own.

@@ -1,11 +1,12 @@
 /*
  * Runs read_config through a config_text::Table over TOML text and checks the resulting Config.
  * The tests cover the defaults of an empty file and of a minimal peer, the placement of every key,
- * and the file:line:column place of each rejected value. They also check that the example
- * configuration loads. Error rows compare only a prefix of the message, so most rows pin down just
- * the place.
+ * several peers in one file, and the file:line:column place of each rejected value. They also check
+ * that the example configuration loads. Error rows compare only a prefix of the message, so most rows
+ * pin down just the place.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "config_text.h"
 #include "daemons/msdpd/config.h"
@@ -21,9 +22,28 @@
 
 const std::string PEER = "[[msdpd.peer]]\naddress = \"10.0.0.2\"\nlocal_address = \"10.0.0.1\"\n";
 
-const PeerConfig &only_peer(const Config &config)
-{
-    return config.peers.begin()->second;
+// A second peer for the same file; its address sorts after that of PEER.
+const std::string OTHER_PEER = "[[msdpd.peer]]\naddress = \"10.0.0.3\"\nlocal_address = \"10.0.0.1\"\n";
+
+// The peer with that address. Throws, and so fails the test, when the config has none.
+const PeerConfig &peer_of(const Config &config, const std::string &address)
+{
+    return config.peers.at(parse_ipv4(address).value());
+}
+
+// Checks a peer for which the file gives nothing but the two addresses.
+void expect_defaults(const PeerConfig &peer)
+{
+    SCOPED_TRACE(to_text(peer.address));
+    EXPECT_EQ(peer.description, "");
+    EXPECT_TRUE(peer.enabled);
+    EXPECT_EQ(peer.mesh_group, "");
+    EXPECT_EQ(peer.sa_limit, 100000u);
+    EXPECT_EQ(peer.filter_in, MCAST_NONE);
+    EXPECT_EQ(peer.filter_out, MCAST_NONE);
+    EXPECT_TRUE(peer.rpf.empty());
+    EXPECT_FALSE(peer.default_peer);
+    EXPECT_FALSE(peer.sa_request);
 }
 
 } // namespace
@@ -46,16 +66,15 @@
 TEST(MsdpdConfig, APeerNeedsItsTwoAddresses)
 {
     const Config config = TABLE.read(PEER);
-    const PeerConfig &peer = only_peer(config);
+    ASSERT_EQ(config.peers.size(), 1u);
+    const PeerConfig &peer = peer_of(config, "10.0.0.2");
     EXPECT_EQ(to_text(peer.address), "10.0.0.2");
     EXPECT_EQ(to_text(peer.local_address), "10.0.0.1");
-    EXPECT_TRUE(peer.enabled);
-    EXPECT_EQ(peer.sa_limit, 100000u);
-    EXPECT_EQ(peer.filter_in, MCAST_NONE);
-    EXPECT_EQ(peer.filter_out, MCAST_NONE);
-    EXPECT_FALSE(peer.default_peer);
-    EXPECT_FALSE(peer.sa_request);
-    EXPECT_EQ(TABLE.error_of("[[msdpd.peer]]\naddress = \"10.0.0.2\"\n").substr(0, 8), "file:1:1");
+    EXPECT_EQ(peer.position, 0u);
+    expect_defaults(peer);
+    // The colon after the column belongs to the check: without it column 14 would pass for column 1.
+    EXPECT_EQ(TABLE.error_of("[[msdpd.peer]]\naddress = \"10.0.0.2\"\n").substr(0, 9), "file:1:1:");
+    EXPECT_EQ(TABLE.error_of("[[msdpd.peer]]\nlocal_address = \"10.0.0.1\"\n").substr(0, 9), "file:1:1:");
 }
 
 TEST(MsdpdConfig, EveryKeyReachesItsPlace)
@@ -86,7 +105,8 @@
 default_peer = true
 sa_request = true
 )");
-    const PeerConfig &peer = only_peer(config);
+    ASSERT_EQ(config.peers.size(), 2u);
+    const PeerConfig &peer = peer_of(config, "10.0.0.2");
     EXPECT_EQ(to_text(config.originator), "10.0.0.9");
     EXPECT_EQ(config.originate_filter, 3003u);
     EXPECT_EQ(config.keepalive_s, 6u);
@@ -108,6 +128,44 @@
     EXPECT_TRUE(peer.default_peer);
     EXPECT_TRUE(peer.sa_request);
     EXPECT_EQ(peer.position, 1u);
+
+    // The peer before it in the file has only its addresses, and gets none of the keys above.
+    const PeerConfig &plain = peer_of(config, "10.0.0.3");
+    EXPECT_EQ(to_text(plain.address), "10.0.0.3");
+    EXPECT_EQ(to_text(plain.local_address), "10.0.0.1");
+    EXPECT_EQ(plain.position, 0u);
+    expect_defaults(plain);
+}
+
+TEST(MsdpdConfig, APeerLeavesNothingToTheNext)
+{
+    // Here the peer with the many keys comes first.
+    const Config config = TABLE.read(PEER + R"(description = "the first one"
+enabled = false
+mesh_group = "core"
+sa_limit = 7
+filter_in = 2001
+filter_out = 3002
+rpf = ["192.0.2.0/24"]
+default_peer = true
+sa_request = true
+)" + OTHER_PEER);
+    ASSERT_EQ(config.peers.size(), 2u);
+    EXPECT_EQ(peer_of(config, "10.0.0.2").description, "the first one");
+    EXPECT_EQ(peer_of(config, "10.0.0.2").sa_limit, 7u);
+    expect_defaults(peer_of(config, "10.0.0.3"));
+}
+
+TEST(MsdpdConfig, ThePositionFollowsTheFile)
+{
+    // The map is in the order of the addresses either way.
+    const Config config = TABLE.read(PEER + OTHER_PEER);
+    EXPECT_EQ(peer_of(config, "10.0.0.2").position, 0u);
+    EXPECT_EQ(peer_of(config, "10.0.0.3").position, 1u);
+
+    const Config swapped = TABLE.read(OTHER_PEER + PEER);
+    EXPECT_EQ(peer_of(swapped, "10.0.0.2").position, 1u);
+    EXPECT_EQ(peer_of(swapped, "10.0.0.3").position, 0u);
 }
 
 TEST(MsdpdConfig, WhatIsWrongIsNamedWithItsPlace)
@@ -133,6 +191,13 @@
         {PEER + "rpf = [\"x/8\"]\n", "file:4:8: rpf is \"x/8\""},
         {PEER + "description = \"" + std::string(64, 'x') + "\"\n", "file:4:15: description is too long"},
         {PEER + PEER, "file:5:11: peer 10.0.0.2 is configured twice"},
+        {PEER + OTHER_PEER + PEER, "file:8:11: peer 10.0.0.2 is configured twice"},
+        {PEER + OTHER_PEER + "sa_limit = -1\n", "file:7:12:"},
+        {PEER + OTHER_PEER + "local = 1\n", "file:7:1:"},
+        {PEER + "filter_in = 4000\n" + OTHER_PEER, "file:4:13:"},
+        {PEER + "[[msdpd.peer]]\naddress = \"10.0.0.3\"\n", "file:4:1:"},
+        {PEER + "[[msdpd.peer]]\naddress = \"10.0.0.3\"\nlocal_address = \"10.0.0.3\"\n",
+         "file:6:17: local_address is the peer's own"},
         {"[[msdpd.peer]]\naddress = \"10.0.0.1\"\nlocal_address = \"10.0.0.1\"\n",
          "file:3:17: local_address is the peer's own"},
     };
@@ -155,4 +220,13 @@
         &error))
         << error;
     EXPECT_EQ(config.peers.size(), 2u);
-}
+
+    // Whatever addresses the example uses, its peers agree with their keys and are counted from 0.
+    std::set<uint32_t> positions;
+    for (const auto &[address, peer] : config.peers) {
+        EXPECT_EQ(peer.address, address);
+        EXPECT_NE(peer.local_address, address);
+        positions.insert(peer.position);
+    }
+    EXPECT_EQ(positions, (std::set<uint32_t>{0, 1}));
+}
